When a project loads, an audio fade is accepted up to the largest time a project can hold, whatever the length of its clip. A clip of 5 seconds can therefore come in with a fade of 60 seconds, and nobody is told.

Please hold the fade-in and the fade-out each to the length of their own clip. A fade longer than its clip should be listed among the project's problems and fall back to no fade, while the clip stays. Whenever a fade is listed, the range given with it should end at the clip's length.

The two fade rows of the clip table, `dAudioFadeIn` and `dAudioFadeOut`, run from 0 to `kMaxProjectSeconds`, which is 2147483.647. That limit says what a project file can store, not what makes sense for a fade. A fade plays inside its clip, so a fade longer than the clip can never run to its end. The load already takes this view of the transition, whose upper limit is `info.dLength`. The fades are the remaining settings in this check that are measured in time, and they lack that limit.

The cause is that a table row holds only constants. The upper limit of a fade depends on another field of the same record, and a row has no way to say so. The transition avoids this because its `Check` is built inside the function for each clip. I could build two more such local checks for the fades, but that would take them out of the table and repeat the getter and setter lambdas that the `TIME` macro already supplies.

I prefer to let the row carry the fact. `Check` gets a `withinClip` member that is false by default, so the rows that do not mention it keep their fixed limits. The two fade rows set it to true. A small function, `ForClip`, takes a copy of the row and lowers its `high` to the clip's length when the member is set. The table itself stays constant, and the limit for one clip cannot leak into the check of the next. The fades also keep their place in the table, so they are still listed before `nVolume` and the picture settings.

The order of the two passes matters here. The settings loop runs only after the `placed` test, so a clip whose begin, length or trim is bad has already returned false. When `ForClip` reads `dLength`, the length lies between 0.001 and `kMaxProjectSeconds`. The adjusted range therefore always contains 0, which is the value that replaces a bad fade, and the correction cannot itself be out of range.

For the replacement I considered the clip's length instead of 0, since that would keep as much of the fade as fits. I stay with 0 because the outcome is `DefaultUsed` and 0 is already the default in both rows. A fade that covers the whole clip would also be a guess at what the user meant. The transition differs on this point, as its replacement is the program's own default length limited to the clip, but a fade has no such length to fall back on.

Take a clip with `dLength` 5 and `dAudioFadeOut` 60. Under the present row, 60 lies between 0 and 2147483.647, so nothing is listed and the record keeps 60. With the new limit the range is 0 to 5, so the fade is listed with value 60, low 0, high 5 and replacement 0, and the record ends up with a fade-out of 0. The clip is still placed, because a row with `DefaultUsed` never leaves it out.

Now take the same clip with a `dAudioFadeIn` of -1. It is listed and set to 0 today, and that stays so. What changes is the range listed with it, which ends at 5 instead of 2147483.647. This is a visible difference, and I want it: whoever reads the list should see the range that applies to this clip, and not one from which they could pick a value that is refused on the next load.

Each fade is judged on its own. A fade-in of 3 and a fade-out of 4 in a clip of 5 seconds overlap, yet both fit the clip, so neither is listed. A fade exactly as long as its clip should pass as well, provided the fade and the length arrive as the same double. Both are stored as whole milliseconds, so that is probably the case, but it still has to be checked that the project library does not derive the length by a subtraction.

The settings loop and the transition both end with the same steps: list the problem, add the clip's file name, and call the setter. Since the loop now needs the adjusted row for all of these steps, I move them into one function, `CorrectClipSetting`, and let the transition use it too. It builds the `Problem` before the setter runs, so the list still shows the faulty value and not its replacement. The transition's range and replacement stay as they are.

Tests should pin down both fades in a 5 second clip: 60 is listed with high 5 and becomes 0, 5 passes unlisted, and -1 is listed with high 5. One more case should check two clips of different lengths in a row, so that the limit of the first does not carry over to the second. An overlong transition should still be listed with the clip's file name and get the same replacement as before.

@@ -3,7 +3,8 @@
  * examines the file from the outside in, from its presence on disk to its root element, and stops
  * at the first fault. CheckClipValues and CheckOutputValues compare a record with tables of
  * ranges, list what lies outside and correct the record in place, so the code after them works
- * with the corrected values. A further numeric field with fixed limits needs only a new table row.
+ * with the corrected values. A further numeric field with fixed limits needs only a new table row,
+ * and so does a time of a clip that may last at most as long as the clip itself.
  */
 #include "ProjectChecks.h"
 
@@ -51,6 +52,9 @@
     double low, high;
     TValueProblem::Outcome outcome;
     double replacement = 0;
+    // Set for a time that runs inside its clip: the upper limit is then the clip's own length, if
+    // that is below high. ForClip works it out; the output settings have no clip and leave it unset.
+    bool withinClip = false;
 };
 
 // Each of these macros expands to two initialisers, the getter and the setter, and so fills two
@@ -68,8 +72,9 @@
     {u"dBeginTime", TIME(dBeginTime), 0, kMaxProjectSeconds, Outcome::ClipLeftOut},
     {u"dLength", TIME(dLength), 0.001, kMaxProjectSeconds, Outcome::ClipLeftOut},
     {u"dTrimFrom", TIME(dTrimFrom), 0, kMaxProjectSeconds, Outcome::ClipLeftOut},
-    {u"dAudioFadeIn", TIME(dAudioFadeIn), 0, kMaxProjectSeconds, Outcome::DefaultUsed, 0},
-    {u"dAudioFadeOut", TIME(dAudioFadeOut), 0, kMaxProjectSeconds, Outcome::DefaultUsed, 0},
+    // Each fade is held to the clip's length on its own; the two may overlap.
+    {u"dAudioFadeIn", TIME(dAudioFadeIn), 0, kMaxProjectSeconds, Outcome::DefaultUsed, 0, true},
+    {u"dAudioFadeOut", TIME(dAudioFadeOut), 0, kMaxProjectSeconds, Outcome::DefaultUsed, 0, true},
     {u"nVolume", NUMBER(nVolume), 0, 200, Outcome::DefaultUsed, 100},
     {u"nBrightness", NUMBER(nBrightness), -100, 100, Outcome::DefaultUsed, 0},
     {u"nContrast", NUMBER(nContrast), -100, 100, Outcome::DefaultUsed, 0},
@@ -118,6 +123,27 @@
     p.outcome = check.outcome;
     p.replacement = check.replacement;
     return p;
+}
+
+// The row as it holds for this one clip: a copy, so the table keeps its fixed limits for the next
+// clip. The clip's length must have been found valid before, or the range could turn out empty.
+Check<ClipInfo> ForClip(Check<ClipInfo> check, const ClipInfo& info)
+{
+    if (check.withinClip)
+        check.high = std::min(check.high, info.dLength);
+    return check;
+}
+
+// Lists a clip's setting that lies outside its range, with the clip's file, and puts the
+// replacement in its place. A setting within its range is left alone.
+void CorrectClipSetting(const Check<ClipInfo>& check, int title, int clip, ClipInfo& info,
+                        std::vector<TValueProblem>& problems)
+{
+    if (!Outside(check, info))
+        return;
+    problems.push_back(Problem(check, info, title, clip));
+    problems.back().file = FieldText(info.szFileName);
+    check.set(info, check.replacement);
 }
 
 } // namespace
@@ -197,11 +223,8 @@
     if (!placed)
         return false;
     for (const auto& check : kClipChecks)
-        if (check.outcome != Outcome::ClipLeftOut && Outside(check, info)) {
-            problems.push_back(Problem(check, info, title, clip));
-            problems.back().file = file;
-            check.set(info, check.replacement);
-        }
+        if (check.outcome != Outcome::ClipLeftOut)
+            CorrectClipSetting(ForClip(check, info), title, clip, info, problems);
     // The transition's length counts only with a transition; it overlaps the
     // end of the clip, and one longer than the clip would eat into the clips
     // before it and shorten the titleset.
@@ -214,11 +237,7 @@
             u"dwTransLength", [](const ClipInfo& c) { return double(c.dwTransLength); },
             [](ClipInfo& c, double v) { c.dwTransLength = DWORD(v); }, 0, info.dLength, Outcome::DefaultUsed,
             std::floor(std::min(kTimelineDefaultTransition, info.dLength))};
-        if (Outside(transition, info)) {
-            problems.push_back(Problem(transition, info, title, clip));
-            problems.back().file = file;
-            transition.set(info, transition.replacement);
-        }
+        CorrectClipSetting(transition, title, clip, info, problems);
     }
     return true;
 }
